Some driver actions check the control once and then carry on, whatever their own handlers do to it. If a focus handler disables an edit, shortens a combo list, or a step disables a spin button, the driver still acts on the control and answers true. That lets a test pass on input no user could give.

Typing, combo selection, spinning and double clicking should stop and answer false once the control can no longer take the rest of the action. Selecting by text should choose the entry that carries the text after the focus has moved. SetCheck should answer false for a destroyed box.

The driver stands in for a user, so its answer is only worth something if true means that a user could have done the same. Today Type, SelectComboEntry, Spin and DoubleClickAt test whether the control can be reached at the top and then run several steps. Each of those steps can run dialog code, and that code is free to disable, hide or destroy the very control the action is working on.

Type shows the problem most plainly. It checks the class, the ES_READONLY bit and the ES_NUMBER rule, then calls SetFocus, then sends EM_SETSEL and EM_REPLACESEL. SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, so a validation handler on the previous field can run in between. If that handler disables the edit, the replacement is sent anyway and Type ends in Finish, which always returns true.

SelectComboEntry has the same shape with one more twist. The range check on index uses ComboCount before the focus moves, while CB_SETCURSEL is sent after it. Take a combo with five entries and index 4, whose focus handler refills it with two. The present lines send CB_SETCURSEL with 4, send CBN_SELCHANGE to the parent and answer true, although there is no entry 4 any more. With the new lines HasEntry runs again after SetFocus, finds that 4 is not below 2, and the answer is false with no CBN_SELCHANGE sent.

SelectComboText is subtler, because it turns the text into an index first and hands over only the index. Suppose the wanted text is at index 3, and the focus handler rebuilds the list so that the text moves to index 0 while at least four entries remain. The present code selects whatever now sits at 3 and answers true, so the caller gets an entry it never named. Repeating the range check alone would not catch this, since 3 is still a valid index. The text has to be looked up again once the focus has moved.

Spin does look at the control between steps, but only with IsWindow. A parent that disables the arrows at a limit is an ordinary thing to write, and a user could not click them after that. For Spin(spin, 5) where the second step disables the control, the present loop makes all five SpinUpDown calls and returns true. The new loop counts left down from 5 to 3, sees that Reachable is false, and returns Finish(left == 0), which is false.

I return false from Spin only when steps remain. If the last step destroys or disables the control, left is already 0 and every requested step was made, so the answer stays true. Zero steps still just pump and answer true. A control destroyed partway answers false from now on, where the present code answers true, and that difference is intended.

DoubleClickAt sends down, up, double click and up in a row after a single check. If the first click hides or disables the window, a user has nothing left to click a second time, yet WM_LBUTTONDBLCLK is sent and the answer is true. I put one check between the two clicks. The menu tests that double click probably have a first click that only selects, so they should see the same four messages as before.

I do not put that check between the down and the up of one click. A button that took the mouse capture on the down probably needs the up to let go of it, and holding the up back could leave the control stuck in its pressed state. ClickAt therefore keeps its two messages and its answer. I rely on Input to drop a message for a window that is already gone, which is worth confirming but is not something I change. The pair becomes LeftClick, since both mouse actions need it.

SetCheck has a smaller version of the same fault. It ends by comparing CheckState with the wanted state, and a dead handle probably reads as 0, which is BST_UNCHECKED. Clearing a box whose press destroys the dialog would then answer true for a box that no longer exists. Testing IsWindow first settles that. I keep to IsWindow rather than Reachable, because a box that disables itself after the press still shows its state and the press was a legitimate one.

One alternative is to put the check into a wrapper around SetFocus that answers whether the window is still reachable. That would cover a disabled control, but it would miss an edit turned read-only, an edit that became ES_NUMBER, and a shortened combo list. What has to hold after the focus change is exactly what had to hold before it. So I name the two conditions TakesText and HasEntry and ask the same question twice, which also keeps the two checks from drifting apart.

An action that stops halfway has still moved the focus or delivered a click, so handlers may have posted messages. The driver pumps after its actions, and leaving messages queued would let them surface in the middle of the next one. Finish therefore takes the answer as an argument with true as its default, pumps, and hands the answer back. The argument is evaluated before the pump, so SelectTab can pass UserSelectTab straight in and still pump after a refusal, with the same result as the local variable gives now.

Refusals at the start stay silent: when the first check fails, nothing is focused and nothing is pumped. SelectComboText keeps that for a text without a match, where the focus stays where it is. FindComboText also tests the class and reach before it sends CB_FINDSTRINGEXACT, whereas the present code sends that message to whatever handle it is given. For a hidden, disabled or wrong window the answer is false either way.

For callers on a well-behaved dialog nothing should differ. The dialog tests type, select entries and spin on controls that stay enabled, and for those the second check gives the same result as the first. Type reads the style again for CasedFor after the focus change, so the casing follows the style the edit has when the text arrives. The signatures all stay as they are.

The tests I would want use a parent that reacts to notifications. One disables an edit when the focus arrives and expects Type to answer false with the text unchanged. One shortens a combo on CBN_SETFOCUS and expects no CBN_SELCHANGE, and another reorders it and expects SelectComboText to land on the right text. For Spin, a parent that disables the control on the second of five steps should see two steps and a false answer, and one that does so on the last step should give true. A window that hides itself on the first click should never receive WM_LBUTTONDBLCLK.

@@ -1,4 +1,7 @@
 // The test driver's actions: input as a user gives it, then a pump.
+// The handlers that one step of an action runs can destroy, hide or disable the control. Typing,
+// choosing a combo entry, spinning and double clicking therefore check the control again before
+// they go on, and answer false when they had to stop.
 #include "platform/ui/test_driver.h"
 
 #include <algorithm>
@@ -50,12 +53,12 @@
     return POINT{client.right / 2, client.bottom / 2};
 }
 
-// Returns true so that an action can end with it once its input is delivered. Code that reports
-// something else must save or read its result separately.
-bool Finish()
+// Pumps after an action, also after one that had to stop halfway, and hands on its answer. The
+// answer is settled before the pump; code that reports what the pump led to must read it after.
+bool Finish(bool done = true)
 {
     PumpMessages();
-    return true;
+    return done;
 }
 
 // Changes ASCII letters only; other bytes pass through as they are.
@@ -69,24 +72,68 @@
     return cased;
 }
 
-bool IsCheckBox(DWORD kind)
-{
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
-}
-
-}  // namespace
-
-bool Type(HWND edit, std::string_view text)
+// A user could write the text into this edit now.
+bool TakesText(HWND edit, std::string_view text)
 {
     if (!ReachableOf(edit, WC_EDIT)) return false;
     const auto style = static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE));
     if ((style & ES_READONLY) != 0) return false;
     // all_of is true for an empty text, so a number edit can still be emptied.
-    if ((style & ES_NUMBER) != 0 && !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    return (style & ES_NUMBER) == 0 ||
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A user could choose this entry of the combo box now.
+bool HasEntry(HWND combo, int index)
+{
+    return ReachableOf(combo, WC_COMBOBOX) && index >= 0 && index < ComboCount(combo);
+}
+
+// The first entry with exactly this text (as CB_FINDSTRINGEXACT compares); CB_ERR when there is
+// none or the combo box is out of reach.
+int FindComboText(HWND combo, const std::string& wanted)
+{
+    if (!ReachableOf(combo, WC_COMBOBOX)) return CB_ERR;
+    // A start of -1 searches from the top.
+    return static_cast<int>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(wanted.c_str())));
+}
+
+// The second half of a combo box choice, once the focus has moved. The focus handlers may have
+// disabled the combo box or shortened its list, so the entry is checked here again.
+bool ChooseEntry(HWND combo, int index)
+{
+    if (!HasEntry(combo, index)) return Finish(false);
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the parent by itself. This comes after it, so that the handler
+    // reads the new entry.
+    NotifyParent(combo, CBN_SELCHANGE);
+    return Finish();
+}
+
+// The left button pressed and let go; press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second
+// click of a double click. The release is sent even if the press disabled the window, so that a
+// control that took the capture can give it back.
+void LeftClick(HWND window, UINT press, int x, int y)
+{
+    Input(window, press, MK_LBUTTON, At(x, y));
+    Input(window, WM_LBUTTONUP, 0, At(x, y));
+}
+
+bool IsCheckBox(DWORD kind)
+{
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+}  // namespace
+
+bool Type(HWND edit, std::string_view text)
+{
+    if (!TakesText(edit, text)) return false;
     SetFocus(edit);
-    const std::string typed = CasedFor(style, text);
+    // The handlers of the focus change may have disabled the edit or made it read-only.
+    if (!TakesText(edit, text)) return Finish(false);
+    const std::string typed = CasedFor(static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE)), text);
     // 0 to -1 selects the whole text, which makes the replacement below overwrite it rather than
     // insert into it.
     SendMessage(edit, EM_SETSEL, 0, -1);
@@ -108,7 +155,8 @@
     for (int presses = 0; presses < 3 && CheckState(button) != state; ++presses) {
         if (!Press(button)) return false;
     }
-    return CheckState(button) == state;
+    // A press may have destroyed the box, and a dead box must not pass for an unchecked one.
+    return IsWindow(button) && CheckState(button) == state;
 }
 
 bool Press(HWND button)
@@ -127,57 +175,55 @@
 
 bool SelectComboEntry(HWND combo, int index)
 {
-    if (!ReachableOf(combo, WC_COMBOBOX) || index < 0 || index >= ComboCount(combo)) return false;
+    if (!HasEntry(combo, index)) return false;
     SetFocus(combo);
-    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // CB_SETCURSEL does not notify the parent by itself. This comes after it, so that the handler
-    // reads the new entry.
-    NotifyParent(combo, CBN_SELCHANGE);
-    return Finish();
+    return ChooseEntry(combo, index);
 }
 
 bool SelectComboText(HWND combo, std::string_view text)
 {
     const std::string wanted(text);
-    // A start of -1 searches from the top. The string copy supplies the terminator that a
-    // string_view need not have. Without a match the focus stays where it is.
-    const auto index = static_cast<int>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str())));
-    return index != CB_ERR && SelectComboEntry(combo, index);
+    // The string copy supplies the terminator that a string_view need not have. Without a match
+    // the focus stays where it is.
+    if (!HasEntry(combo, FindComboText(combo, wanted))) return false;
+    SetFocus(combo);
+    // A focus handler may have filled the list anew, with the text at another index, so the text
+    // is looked up again.
+    return ChooseEntry(combo, FindComboText(combo, wanted));
 }
 
 bool SelectTab(HWND tab, int index)
 {
     if (!ReachableOf(tab, WC_TABCONTROL)) return false;
-    const bool selected = UserSelectTab(tab, index);
     // Pumps after a refusal too, since TCN_SELCHANGING may have posted messages.
-    Finish();
-    return selected;
+    return Finish(UserSelectTab(tab, index));
 }
 
 bool Spin(HWND spin, int steps)
 {
     if (!ReachableOf(spin, UPDOWN_CLASS)) return false;
-    // Sends single steps, so the parent can answer each one, and stops if a handler destroys the
-    // control. Zero steps just pump.
-    for (int i = 0; i < std::abs(steps) && IsWindow(spin); ++i) SpinUpDown(spin, steps > 0 ? 1 : -1);
-    return Finish();
+    // Sends single steps, so the parent can answer each one, and stops if a handler destroys,
+    // hides or disables the control: a user could not click the arrow again. Zero steps just pump.
+    int left = std::abs(steps);
+    for (; left > 0 && Reachable(spin); --left) SpinUpDown(spin, steps > 0 ? 1 : -1);
+    // A control lost at the last step has still made every step.
+    return Finish(left == 0);
 }
 
 bool ClickAt(HWND window, int x, int y)
 {
     if (!Reachable(window)) return false;
-    Input(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    Input(window, WM_LBUTTONUP, 0, At(x, y));
+    LeftClick(window, WM_LBUTTONDOWN, x, y);
     return Finish();
 }
 
 bool DoubleClickAt(HWND window, int x, int y)
 {
     if (!Reachable(window)) return false;
-    Input(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    Input(window, WM_LBUTTONUP, 0, At(x, y));
-    Input(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
-    Input(window, WM_LBUTTONUP, 0, At(x, y));
+    LeftClick(window, WM_LBUTTONDOWN, x, y);
+    // The first click may have closed or disabled the window, which leaves nothing to click twice.
+    if (!Reachable(window)) return Finish(false);
+    LeftClick(window, WM_LBUTTONDBLCLK, x, y);
     return Finish();
 }
 
